The driver tests for the empty page and for an evaluation that throws compare the refusal's score text, but not the page state the host reads from it. Have both also check that state, so a failed evaluation cannot pass for an empty page.

In both tests the final word on the score is a comparison through ScoreCut: the cut text is "-1" for the document without a root and "-6" for an evaluation that throws. That proves the script writes the right characters. It does not prove that the host turns them into the right page state, which is the job of ReadScoreRefusal. That function accepts -2 and -6 as they are and maps every other refusal to -1. If it stopped recognising -6, a failed evaluation would be taken for an empty page and these text comparisons would still hold.

I want the check to start from the reply the browser really sent, so I add a small helper, RefusalState, beside ScoreCut. It cuts the score text out of the JSON with CutScoreText and passes that text and its length to ReadScoreRefusal. Calling ReadScoreRefusal on a literal "-6" would be shorter, but it would skip the cut and say nothing about the reply. Repeating both calls in each test would only duplicate the buffer and the state variable. The existing text comparisons stay, because -1 is also the state for unknown refusals, so the state alone would not pin the empty page's text.

The helper returns 0 when the JSON has no score text or when the text is no refusal. Neither expected state is 0, so a reply that loses its markers fails the new checks instead of slipping through. The expectations use kRefusalEmptyPage and kRefusalCheckFailed, the constants declared with the reader.

For the reply {"Version":"1.0","Scores":"/-6","Sections":[]} the throwing case now checks the score only through the JSON and the cut text "-6"; with the helper it also expects the state -6. In that test the check sits inside the loop, so it runs for each way of breaking the evaluation. For the empty page, "/-1" is cut to "-1" and must give the state -1. No other file has to change, since the test already includes the header with both functions.

@@ -71,6 +71,16 @@
     return QString(reinterpret_cast<const QChar*>(cut.Get()), cut.GetLength());
 }
 
+// The page state that the host reads from the score text of a reply; 0 when it is no refusal.
+int32_t RefusalState(const QString& json)
+{
+    CWideText cut;
+    int32_t state = 0;
+    if (!CutScoreText(U16(json), &cut) || !ReadScoreRefusal(cut.Get(), cut.GetLength(), &state))
+        return 0;
+    return state;
+}
+
 const CResultValue* Records(const CResultDocument* doc, const char* section)
 {
     return FindSectionRecords(doc, U16(QString::fromLatin1(section)));
@@ -316,6 +326,7 @@
     EXPECT_EQ(reply.parameter, QStringLiteral(":altText=-1,0;"));
     EXPECT_EQ(reply.json, QString::fromUtf16(kEmptyPageResultJson));
     EXPECT_EQ(ScoreCut(reply.json), QStringLiteral("-1"));
+    EXPECT_EQ(RefusalState(reply.json), kRefusalEmptyPage);
 }
 
 TEST(CheckScriptDriver, RootClass_isMarkedDuringTheRunAndRestoredExactly)
@@ -399,6 +410,8 @@
         EXPECT_EQ(reply.parameter, settings);
         EXPECT_EQ(reply.json, QStringLiteral("{\"Version\":\"1.0\",\"Scores\":\"/-6\",\"Sections\":[]}"));
         EXPECT_EQ(ScoreCut(reply.json), QStringLiteral("-6"));
+        // The host tells the failure from an empty page.
+        EXPECT_EQ(RefusalState(reply.json), kRefusalCheckFailed);
         EXPECT_FALSE(h->Js(QStringLiteral("document.documentElement.hasAttribute('class')"), 0).toBool());
     }
     // Mended, the first page is checked in full again.
